The sweep benchmark measures only an open path. The helix is hard-wired into the setup, both sweep calls are told that the path is open, and the plain reference cannot close its rows on themselves. A slowdown in the closed-path case, where the last row meets the first, would therefore go unseen. Please measure a sweep along a closed path as well, with the same vertex count and section, against a reference that closes the path in the same way. The existing helix benchmark must keep its name, its path and its counters.

The benchmark has one path and one kind of path. `SweepHelix` fills `path` from `HelixVertex`, and the setup then cuts the `previous` link of segment 0 and the `next` link of the last segment, so that the outline becomes an open chain. `SweepResultCounts`, `GenerateSweepPoints` and `BuildClosedSourceFaces` each receive 0 for their `pathClosed` parameter. The word "Closed" in `BuildClosedSourceFaces` refers to the section and not to the path, so its name does not mean that closed paths are covered.

A closed path asks for different work at the seam. The first and last vertices need a mitred row like every other vertex, and one more ring of faces joins the last row to the first. Both sweep routines take `pathClosed` as a parameter, so they probably branch on it. A regression confined to those branches would leave every number this benchmark prints unchanged, which is the gap I want to close.

The reference has to learn about closing too, because the useful figure is the ratio `sweep / reference`. At present `ReferenceSweep` treats vertex 0 and the last vertex as ends. It sets `a` equal to `b` at the first vertex, `c` equal to `b` at the last, and substitutes the one available direction for the missing one. Its quad loop runs while `i + 1 < P`, so it stops at the last row. Comparing a closed sweep against that would compare two different shapes.

I considered writing a second benchmark with its own setup and its own reference. That would copy the path object, the temporary plane, the reservation and the timing loop, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to turn the present body into `SweepPath`, which takes the path and a `closed` flag, and to leave `SweepHelix` as a small function that builds its vertices and calls it.

A benchmark argument such as `state.range(0)` could also select the kind of path. However, an argument becomes part of the name that the library prints, so `SweepHelix` would appear under a different name, and older results would no longer line up with new ones. A separate function called `SweepLoop`, registered with the same manual time and the same unit, leaves the existing name alone and says directly what it measures.

The choice of closed path matters. A plain circle of 2,000 vertices would bend by only 0.18 degrees at each vertex, which is close to going straight on and unlike the helix. I keep the helix's turn of radius 100 with 40 vertices and let its centre travel once round a circle of radius 400 instead of climbing. Since 2,000 is a multiple of 40, vertex 2,000 would coincide with vertex 0 after exactly 50 turns. A `static_assert` records that dependence on the vertex count.

This loop bends by between roughly 8.3 and 9.8 degrees at a vertex, because the slow drift sometimes adds to the motion round the turn and sometimes opposes it. That is near the helix's 9 degrees, so the mitre work is comparable. The loop is also flat, so its direction is never parallel to z, which the reference's fixed `up` direction requires. A coil bent into a ring would have stretches running almost vertically, where the reference frame would swing sharply.

Vertex 0 of the loop shows the difference in the rows. It lies at (500, 0, 0), vertex 1 at about (498.767, 16.900, 0) and vertex 1999 at about (498.767, -16.900, 0). Under the present lines `tin` equals `tout`, both directions point towards vertex 1, and `m` is 1. The section's first point, (5, 0, 0), then lands at about (495.013, -0.364, 0), so the row is square to the outgoing segment only.

With `closed` set, `a` becomes vertex 1999, and the bisector at vertex 0 is exactly the y direction by symmetry. The mitre factor `m` is about 1.0027, and the same section point lands at about (494.987, 0, 0). For the open helix, `first` and `last` are true at the same two vertices as the old conditions. Its `a`, `b` and `c` are therefore the same vertices, and its rows come out with the same values.

The quads change by one ring. With 2,000 rows of 64 points the present loop produces 1,999 times 64, or 127,936 quads, and a closed path needs 128,000. The first quad of the additional ring must be {127936, 127999, 63, 0}. Simply running the present loop one step further would give 128063 and 128000 as the last two indices, which are past the last row. Taking the next row as `(i + 1) % P * n` wraps it correctly, and the first quad stays {0, 63, 127, 64}.

A few requirements need stating in the comments. A closed path needs at least three vertices, because with two the incoming and outgoing directions cancel and `unit` would divide by zero. The first vertex must not be repeated at the end, since the last and first vertices are now neighbours and neighbours must differ. Both remarks belong beside the existing warning in `ReferenceSweep`, where a later author of another path would look for them.

On the object side, `AddFace` already makes a closed outline, so a closed path simply keeps its links, and only the open case cuts them. `SweepResultCounts` gets the same flag as the two sweep calls, so the reservation fits the shape that is built. I also set `gSweepState.pathClosed`, because that state is shared between the driver and the placements. Setting it in each run keeps one benchmark from leaving its value behind for the other.

The closed loop crosses itself in its plane, which a user might be warned about in some sweep types. Here the two routines are called directly, and I expect them to place and join rows without judging crossings, but that has to be confirmed by running the new benchmark. If either routine answers 0, the existing `std::abort` makes the failure obvious. The clock still covers exactly the two sweep calls, so the meaning of the iteration time does not change.

To pin this down, I would run both benchmarks and look first at the `faces` counter. For the loop I expect 128,000 faces, one for each quad, with no caps because there are no ends. The helix should report the same count as it does now. After that the two `sweep / reference` ratios can be read side by side. If the loop's ratio is clearly higher than the helix's, the closed-path handling is the place to look, since the vertex count and the section are the same.

@@ -1,5 +1,6 @@
-// An Axial Sweep of a 64-point circle along an open helix of 2,000 vertices (radius
-// 100, 40 vertices a turn): GenerateSweepPoints and BuildClosedSourceFaces against a
+// An Axial Sweep of a 64-point circle along a path of 2,000 vertices, 40 a turn: an open
+// helix of radius 100, and a closed loop whose turns travel round a circle of radius 400
+// instead of upward. GenerateSweepPoints and BuildClosedSourceFaces run against a
 // plain reference in the same run that places the same rows from one bisector frame
 // and mitre factor per vertex into a std::vector and the quads into another.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Times a sweep that writes into a window's model arrays against a direct version that writes into
-// vectors. SweepHelix prepares the path and the section twice, as plain vectors for ReferenceSweep
+// vectors. SweepPath prepares the path and the section twice, as plain vectors for ReferenceSweep
 // and as objects in the scratch window for GenerateSweepPoints. The path object must be opened and
 // moved into the temporary plane's coordinates before the first iteration, and the reference
 // planes are restored after the last. Only the sweep counts as iteration time; the reference
@@ -50,9 +51,10 @@
 // The same rows and quads, placed directly: each row the section in the plane of the
 // bisector at its vertex, stretched by the mitre factor across the path.
 void ReferenceSweep(const std::vector<ModelPoint>& path, const std::vector<ModelPoint>& section,
-                    std::vector<ModelPoint>* rows, std::vector<std::array<std::int32_t, 4>>* quads) {
-  // The path needs at least two points, and neighbours must differ, because unit divides by the
-  // length.
+                    bool closed, std::vector<ModelPoint>* rows, std::vector<std::array<std::int32_t, 4>>* quads) {
+  // The path needs at least two points, three when closed, and neighbours must differ, because unit
+  // divides by the length. The last and the first vertex of a closed path are neighbours too, so
+  // the first vertex is not repeated at the end.
   const std::size_t P = path.size(), n = section.size();
   rows->clear();
   quads->clear();
@@ -64,15 +66,18 @@
   // across would have zero length. The helix climbs only 0.5 for about 15.7 of horizontal travel.
   double up[3] = {0, 0, 1};
   for (std::size_t j = 0; j < P; ++j) {
-    const ModelPoint& a = path[j == 0 ? 0 : j - 1];
+    // Only an open path has ends. In a closed one the neighbours wrap round, so that every vertex
+    // gets a mitred row.
+    const bool first = !closed && j == 0, last = !closed && j + 1 == P;
     const ModelPoint& b = path[j];
-    const ModelPoint& c = path[j + 1 < P ? j + 1 : j];
+    const ModelPoint& a = first ? b : path[(j + P - 1) % P];
+    const ModelPoint& c = last ? b : path[(j + 1) % P];
     double tin[3], tout[3], t[3];
-    // At the first vertex a equals b, so the outgoing difference stands in for the incoming one;
-    // the next line does the reverse at the last vertex. Both ends thus get tin equal to tout, and
-    // m equal to 1.
-    unit(b.x - a.x + (j == 0 ? c.x - b.x : 0), b.y - a.y + (j == 0 ? c.y - b.y : 0), b.z - a.z + (j == 0 ? c.z - b.z : 0), tin);
-    unit(c.x - b.x + (j + 1 == P ? b.x - a.x : 0), c.y - b.y + (j + 1 == P ? b.y - a.y : 0), c.z - b.z + (j + 1 == P ? b.z - a.z : 0), tout);
+    // At the first vertex of an open path a equals b, so the outgoing difference stands in for the
+    // incoming one; the next line does the reverse at the last vertex. Both ends thus get tin equal
+    // to tout, and m equal to 1.
+    unit(b.x - a.x + (first ? c.x - b.x : 0), b.y - a.y + (first ? c.y - b.y : 0), b.z - a.z + (first ? c.z - b.z : 0), tin);
+    unit(c.x - b.x + (last ? b.x - a.x : 0), c.y - b.y + (last ? b.y - a.y : 0), c.z - b.z + (last ? b.z - a.z : 0), tout);
     unit(tin[0] + tout[0], tin[1] + tout[1], tin[2] + tout[2], t);
     // The dot product is the cosine of half the bend. The helix bends by about 9 degrees at a
     // vertex, giving 1 / cos 4.5, about 1.003.
@@ -87,24 +92,32 @@
       rows->push_back({b.x + s.x * m * across[0] + s.y * normal[0], b.y + s.x * m * across[1] + s.y * normal[1],
                        b.z + s.x * m * across[2] + s.y * normal[2]});
   }
-  for (std::size_t i = 0; i + 1 < P; ++i)
+  // A closed path has one more ring of quads, from the last row back to row 0.
+  const std::size_t rings = closed ? P : P - 1;
+  for (std::size_t i = 0; i < rings; ++i) {
+    const std::size_t row = i * n, nextRow = (i + 1) % P * n;
     for (std::size_t k = 0; k < n; ++k) {
       // Adding n before subtracting 1 keeps the unsigned value from wrapping at k = 0, whose
       // neighbour is the last column. With n = 64 the first quad is {0, 63, 127, 64}.
-      const auto q = static_cast<std::int32_t>(i * n + k), q2 = static_cast<std::int32_t>(i * n + (k + n - 1) % n);
-      quads->push_back({q, q2, q2 + static_cast<std::int32_t>(n), q + static_cast<std::int32_t>(n)});
+      const std::size_t before = (k + n - 1) % n;
+      quads->push_back({static_cast<std::int32_t>(row + k), static_cast<std::int32_t>(row + before),
+                        static_cast<std::int32_t>(nextRow + before), static_cast<std::int32_t>(nextRow + k)});
     }
-}
-
-void SweepHelix(benchmark::State& state) {
+  }
+}
+
+// The measurement that every path shares; a closed path comes without its first vertex repeated.
+void SweepPath(benchmark::State& state, const std::vector<ModelPoint>& path, bool closed) {
   ScratchWindow scratch;
   const std::int16_t slot = ScratchWindow::kSlot;
+  const auto pathPoints = static_cast<std::int32_t>(path.size());
+  const std::int16_t pathClosed = closed ? 1 : 0;
   gSweepOptions = kDefaultSweepOptions;
   gSweepSingleSegmentPath = 0;
   gSweepPathChanged = 0;
   gSweepState.secondSource = -1;
-  std::vector<ModelPoint> path, section;
-  for (int i = 0; i < kSweepBenchVertices; ++i) path.push_back(HelixVertex(i));
+  gSweepState.pathClosed = pathClosed;
+  std::vector<ModelPoint> section;
   for (int k = 0; k < kSweepBenchSourcePoints; ++k) {
     // The minus sign runs the circle clockwise seen from +z: point 1 lies at -5.625 degrees.
     const double t = -2 * 3.141592653589793 * k / kSweepBenchSourcePoints;
@@ -115,12 +128,14 @@
   {
     std::vector<std::int32_t> ids;
     for (const ModelPoint& p : path) ids.push_back(AddObjectPoint(&BenchObject(slot, pathCopy), &p));
-    AddFace(&BenchObject(slot, pathCopy), kSweepBenchVertices, ids.data());
-    ObjectRecord& o = BenchObject(slot, pathCopy);
-    // Cutting the links at both ends turns the outline into an open chain from the first vertex to
-    // the last.
-    o.segments[0].previous = -1;
-    o.segments[o.lastSegment].next = -1;
+    AddFace(&BenchObject(slot, pathCopy), pathPoints, ids.data());
+    // AddFace makes a closed outline, which a closed path keeps. For an open path, cutting the links
+    // at both ends turns it into a chain from the first vertex to the last.
+    if (!closed) {
+      ObjectRecord& o = BenchObject(slot, pathCopy);
+      o.segments[0].previous = -1;
+      o.segments[o.lastSegment].next = -1;
+    }
   }
   const std::int32_t sourceCopy = NewBenchObject(slot);
   {
@@ -139,7 +154,7 @@
   }
   const std::int32_t made = NewBenchObject(slot);
   std::int32_t faces = 0, outlines = 0, segments = 0, points = 0;
-  SweepResultCounts(0, kSweepBenchVertices, 1, kSweepBenchSourcePoints, 1, &faces, &outlines, &segments, &points);
+  SweepResultCounts(pathClosed, pathPoints, 1, kSweepBenchSourcePoints, 1, &faces, &outlines, &segments, &points);
   // Space for the whole result is reserved once, ahead of the loop, so this call is not part of
   // the measured time.
   ReserveNewObjectArrays(slot, made, faces + 1, outlines + 1, segments + 2, points);
@@ -156,15 +171,15 @@
     o.lastFace = o.lastOutline = o.lastSegment = o.lastPoint = -1;
     auto start = Clock::now();
     // The points come first; the faces are built only if that call returned nonzero.
-    if (!GenerateSweepPoints(slot, sourceCopy, made, 0, 1, 1, &origin, kSweepBenchVertices, kSweepBenchSourcePoints, 0,
+    if (!GenerateSweepPoints(slot, sourceCopy, made, 0, 1, 1, &origin, pathPoints, kSweepBenchSourcePoints, pathClosed,
                              pathCopy, &saved) ||
-        !BuildClosedSourceFaces(slot, sourceCopy, made, 0, 1, kSweepBenchVertices, 0, 1, kSweepBenchSourcePoints))
+        !BuildClosedSourceFaces(slot, sourceCopy, made, pathClosed, 1, pathPoints, 0, 1, kSweepBenchSourcePoints))
       std::abort();
     const double sweep = std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
     // rows and quads keep their capacity when cleared, so after the first iteration the reference
     // no longer pays for growing them.
-    ReferenceSweep(path, section, &rows, &quads);
+    ReferenceSweep(path, section, closed, &rows, &quads);
     const double reference = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(rows.data());
     benchmark::DoNotOptimize(quads.data());
@@ -179,6 +194,29 @@
   state.counters["reference ms"] = referenceSeconds / n * 1e3;
   state.counters["sweep / reference"] = sweepSeconds / referenceSeconds;
 }
+
+void SweepHelix(benchmark::State& state) {
+  std::vector<ModelPoint> path;
+  for (int i = 0; i < kSweepBenchVertices; ++i) path.push_back(HelixVertex(i));
+  SweepPath(state, path, false);
+}
 BENCHMARK(SweepHelix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The helix's turn, its centre travelling once round a circle of radius 400 instead of climbing. The
+// path bends by 8 to 10 degrees at a vertex, much as the helix does, and lies flat, so it never runs
+// parallel to z. Neighbouring turns cross one another; only the placing of the rows matters here.
+static_assert(kSweepBenchVertices % 40 == 0, "the loop closes only after whole turns");
+ModelPoint LoopVertex(int i) {
+  const double turn = 2 * 3.141592653589793 * i / 40;
+  const double drift = 2 * 3.141592653589793 * i / kSweepBenchVertices;
+  return {400 * std::cos(drift) + 100 * std::cos(turn), 400 * std::sin(drift) + 100 * std::sin(turn), 0};
+}
+
+void SweepLoop(benchmark::State& state) {
+  std::vector<ModelPoint> path;
+  for (int i = 0; i < kSweepBenchVertices; ++i) path.push_back(LoopVertex(i));
+  SweepPath(state, path, true);
+}
+BENCHMARK(SweepLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
